Someone whose language is set to pt_PT gets English option texts from an English PPD that is translated only as pt_BR. A partial fr_CA translation leaves its gaps in English even when the PPD also has complete fr texts. Dialog texts should come from the nearest variant of the wanted language, and texts that variant omits should come from the language's other variants. This applies before a less wanted language is tried. A name written pt-BR should also find pt_BR. Chinese regions differ in script, so one must not stand in for another that the user did not name.

Localize walks the user's languages in order. For each one it asks ppdFindAttr for exactly that name followed by ".Translation". If nothing is found, it continues with the next language. If something is found, all group, option and choice texts are taken from that one name, and the function returns. The name is therefore matched literally, and a single name has to supply everything.

This has two consequences. A region the PPD does not list counts as a language the PPD does not speak, even if a sibling region is there. And a region that is present but incomplete hides the fuller general translation, because nothing looks at another name once the first one has matched.

Take the languages pt_PT and pt, and an English PPD with only pt_BR.Translation lines. Today both lookups fail, the loop ends, and the dialog stays English. With the new behaviour the translations found for pt are just pt_BR, so an option that pt_BR.Translation names gets its Brazilian text. A Portuguese reader is much better served by that than by English.

Now take fr_CA and fr, with a PPD whose fr_CA.Translation lines name one option while its fr lines name them all. Today fr_CA matches first, that one option is translated, and the other options keep their English texts. Under the new rule the list is fr_CA followed by fr. The one option still reads its fr_CA text, and the others fall through to fr.

I split the work into two questions: which translations serve a language, and which of them has a given text. The first answer is an ordered list, built once per language tried. The second is a lookup that walks this list for each group, option and choice and takes the first line with a non-empty text. Applying the translations one after another, from general to regional, would also fill the gaps, but it would overwrite fields repeatedly and make the order of preference harder to read.

The order within the list matters. Names the user gives come first, in the user's order, then the bare language, then any other region in the order the PPD lists them. If I searched the file right after the first name, someone asking for pt_PT and then pt_BR could get a third region simply because it stands earlier in the file. Collecting the user's own names first rules that out. PreferredLanguages already puts the bare language after a regional name, so I expect the explicit step for the bare language to matter mostly for spellings it does not split.

One visible consequence is deliberate. With pt_PT, pt and es, and a PPD that has es and pt_BR, the dialog is Spanish today and becomes Portuguese, because another region of the first language now comes before the second language. The check against the PPD's own language still runs first on each turn of the loop, so en_US on an English PPD returns immediately and keeps the PPD's texts. Mixing stays within one language: a text that no French variant has keeps the PPD's own wording instead of borrowing from the next language on the list.

Chinese needs an exception. Its regions use different scripts, so showing zh_CN texts to a zh_TW user is a different matter from showing pt_BR to a pt_PT user. For zh I stop before the search for other regions. Names the user gives and plain zh still count, so gaps in zh_TW can be filled from zh, which the user's list normally contains anyway. A zh_TW user with a PPD that has only zh_CN ends up where they do today.

The comment on IsLanguage already allows for both en_US and en-GB, but the exact lookup does not: pt-BR asks for pt-BR.Translation and misses the pt_BR spelling. I try the name as given and then with underscores. ppdFindAttr still does those lookups, so whatever spelling it accepts for a name today keeps working. The search for other regions reads the names from the PPD's attribute array, because ppdFindAttr has no way to ask for any region. How open chooses which translations libcups keeps probably needs no change, since this fallback only matters for languages other than the PPD's own, but that is worth checking.

Tests should pin down the pt_PT case, the partial fr_CA case, and a user who lists two regions where the PPD lists a third one earlier. They should also cover pt-BR finding pt_BR, and zh_TW not receiving zh_CN. A PPD with a single plain ja translation and a ja_JP user should read exactly as before, since the list then holds only ja.

@@ -24,9 +24,14 @@
   return ppd->lang_version && std::strcmp(ppd->lang_version, "Japanese") == 0 ? "ja" : "en";
 }
 
+// "pt" for "pt_BR" and "pt-BR"; a name without a region answers itself.
+std::string PrimaryLanguage(const std::string& lang) {
+  return lang.substr(0, lang.find_first_of("_-"));
+}
+
 // "en", "en_US" and "en-GB" all read an English PPD's own texts.
 bool IsLanguage(const std::string& lang, const std::string& primary) {
-  return lang.compare(0, lang.find_first_of("_-"), primary) == 0;
+  return PrimaryLanguage(lang) == primary;
 }
 
 // A text cut to the field's size ends on a whole UTF-8 character.
@@ -41,7 +46,49 @@
   into[n] = '\0';
 }
 
-// The PPD's texts in the first of the user's languages that the PPD speaks:
+// The PPD's translations that serve a language, nearest first: those the
+// user names, in the user's order ("pt-BR" finds "pt_BR" too), the language
+// without a region, then its other regions in file order. Chinese regions
+// differ in script, so none stands in for another there.
+std::vector<std::string> TranslationsFor(ppd_file_t* ppd, const std::string& primary,
+                                         const std::vector<std::string>& languages) {
+  std::vector<std::string> found;
+  auto add = [&](const std::string& name) {
+    if (std::find(found.begin(), found.end(), name) != found.end()) return;
+    if (ppdFindAttr(ppd, (name + ".Translation").c_str(), nullptr)) found.push_back(name);
+  };
+  for (const std::string& lang : languages) {
+    if (!IsLanguage(lang, primary)) continue;
+    add(lang);
+    std::string underscored = lang;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    add(underscored);
+  }
+  add(primary);
+  if (primary == "zh") return found;
+  for (int i = 0; i < ppd->num_attrs; ++i) {
+    const std::string name = ppd->attrs[i]->name;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || name.substr(dot) != ".Translation") continue;
+    const std::string lang = name.substr(0, dot);
+    if (IsLanguage(lang, primary)) add(lang);
+  }
+  return found;
+}
+
+// The "*ll.<keyword> <spec>" line of the first translation that has a text
+// there; null, which leaves the PPD's own text, when none does.
+const ppd_attr_t* FindText(ppd_file_t* ppd, const std::vector<std::string>& translations,
+                           const std::string& keyword, const char* spec) {
+  for (const std::string& lang : translations) {
+    const ppd_attr_t* attr = ppdFindAttr(ppd, (lang + "." + keyword).c_str(), spec);
+    if (attr && attr->text[0]) return attr;
+  }
+  return nullptr;
+}
+
+// The PPD's texts in the first of the user's languages that the PPD speaks,
+// in whatever region (TranslationsFor):
 // its own language (English here) keeps them; else "*ll.Translation"
 // lines name options and groups and "*ll.<option>" lines the choices, as
 // libcups' ppdLocalize reads them. ppdLocalize itself follows only the C
@@ -50,18 +97,17 @@
   const std::string own = OwnLanguage(ppd);
   for (const std::string& lang : languages) {
     if (IsLanguage(lang, own)) return;
-    std::string translation = lang + ".Translation";
-    if (!ppdFindAttr(ppd, translation.c_str(), nullptr)) continue;
+    const std::vector<std::string> translations = TranslationsFor(ppd, PrimaryLanguage(lang), languages);
+    if (translations.empty()) continue;
     for (int g = 0; g < ppd->num_groups; ++g) {
       ppd_group_t& group = ppd->groups[g];
-      CopyText(group.text, sizeof group.text, ppdFindAttr(ppd, translation.c_str(), group.name));
+      CopyText(group.text, sizeof group.text, FindText(ppd, translations, "Translation", group.name));
       for (int o = 0; o < group.num_options; ++o) {
         ppd_option_t& option = group.options[o];
-        CopyText(option.text, sizeof option.text, ppdFindAttr(ppd, translation.c_str(), option.keyword));
-        std::string choices = lang + "." + option.keyword;
+        CopyText(option.text, sizeof option.text, FindText(ppd, translations, "Translation", option.keyword));
         for (int c = 0; c < option.num_choices; ++c)
           CopyText(option.choices[c].text, sizeof option.choices[c].text,
-                   ppdFindAttr(ppd, choices.c_str(), option.choices[c].choice));
+                   FindText(ppd, translations, option.keyword, option.choices[c].choice));
       }
     }
     return;
